The six management API routes that need a signed-in account each begin with the same steps: get the current State, then check the bearer token. The power and rollback handlers are otherwise the same code with a different field and State call, and four handlers build their success-with-data answer by hand. The repetition hides what each endpoint does, and the order of the checks is copied from handler to handler.

Please state the sign-in step, the desktop command and the data answer once each. Clients and tests must see no difference: same paths, statuses, messages, key order and order of checks.

Six handlers open with the same two statements: they fetch `State& state = world.state()` and then call `requireUser(state, r)` to get the account. These are the desktop list, the config, power, snapshots and rollback routes, and the password change. Only what follows differs. A reader has to get past that preamble each time to find the line that matters, and in the snapshots handler the preamble is longer than the work itself.

The power and rollback handlers repeat even more. Both parse the body with `r.jsonObject()`, read one string with `field`, look the desktop up with `state.desktopOf`, call one member of `State` and wrap the returned string in `success`. Only the field name, `action` or `snapshot`, and the member called, `powerAction` or `rollback`, are different. That makes them one handler with two parameters, written out twice.

A third repetition concerns the answers. Login, the config route, the creation of a QR session and the QR poll each make a `Json j` from `success`, assign `j["data"]` and return `Reply::json(j)`. The object is small, but its layout is a convention that clients read, so I prefer it to have one definition instead of four that merely happen to agree.

For the sign-in step I want a wrapper, `signedIn`, that takes the world and a handler with the signature `Reply(State&, const User&, Request&)` and returns an ordinary `Handler`. The routing call then says at the point of registration that the route needs an account, and the inner lambda starts with its own work. The inner lambdas no longer capture `world`, because they are handed everything they need as arguments.

An obvious alternative is to check the token in the `before` hook, for example by path prefix. I reject it because that hook exists to answer or delay requests on behalf of the test controls. A token check there would have to be ordered against the scripted answers, and a list of prefixes would sit far from the routes it describes. Another alternative is an extra argument on `JsonServer::route`, but that would teach a general JSON front about accounts. A wrapper in this file needs neither.

The moment at which `world.state()` is called matters. The world rebuilds its `State` on reset, so a reference taken while the routes are being installed would dangle after the first reset. `signedIn` therefore captures only `world` by reference and asks for the `State` inside the returned lambda, once per request, as the handlers do today. The `State` and `User` references passed on are meant for that single request, and I want the comment on the handler type to say so.

The order of checks is the part most easily broken here. Today the account is checked first, then the body is parsed, then the field is read, and only then is the desktop looked up. The existing comment in the power handler points out that a missing action gives 400 even for an unknown vmid. The shared desktop command has to keep exactly that sequence, and the comment moves there with it, now covering rollback as well.

Take a POST to `/api/v1/vms/nope/power` with a valid token and the body `{}`, where no desktop is called `nope`. Under the present lines `requireUser` succeeds, `jsonObject` returns an empty object, and `field(body, "action")` refuses with 400 before `desktopOf` is reached. Under the new lines `signedIn` accepts the token, the command parses the same empty object, and `field` is called with `argument` equal to `"action"`, so the same 400 leaves before the lookup. If the token is bad as well, both versions stop at `requireUser`, before the body is parsed.

This order is also why I do not go further and add a wrapper that resolves the desktop before the handler runs. It would suit config and snapshots, which look the desktop up straight away, but for power and rollback it would turn the 400 in the example above into whatever refusal `desktopOf` gives. Two wrappers with different orders would be harder to follow than one lookup line in each of those two handlers, so the lookup stays there.

For the desktop command I pass a pointer to member of type `std::string (State::*)(Desktop&, const std::string&)`. Both `powerAction` and `rollback` are declared with exactly this signature and neither is overloaded, so `&State::powerAction` and `&State::rollback` convert without a cast. If one of them later gains a parameter, its registration stops compiling, which is a good place to notice. The field name is kept as a `const char*`, which is safe because both callers pass string literals, and the comment should state that requirement.

The config route keeps its handling of `connectType`. For `?connectType=` with nothing after the equals sign, `kind` holds an empty string today and is passed to `connectionData`; without the parameter, `kind` is empty as an optional and the pool's kind is selected. Both cases stay as they are, because only the first two statements and the way the answer is assembled are different. The comment that explains the distinction stays next to the `if`.

The data answer becomes `dataReply`, which calls `success`, then assigns `data`, then serialises. `Json` is an ordered type, so assigning `data` last keeps it after the members that `success` sets, just as in the four handlers now. It always answers with the default status, which suits all four places. Taking the payload by const reference costs one copy of a small object where some handlers move it now, and I accept that in a development server.

Two comments would become wrong and need attention. The overview at the top says that a typical handler checks the bearer token, which will be the wrapper's job, so it should describe `signedIn` and say that `world.state()` is asked for on each request. The note in the password handler explains that the account is found again by name because `requireUser` hands out a const reference; the reason still holds, but the reference now arrives through `signedIn`.

A test should pin the behaviour at the HTTP level, not the helpers. For the six account routes, a request without a token should give 401, and for those that take a body this should hold even when the body is malformed. Power and rollback should each give 400 for a body without their field combined with an unknown vmid. One request after a world reset, with a token issued after that reset, would confirm that the fresh `State` is used, and comparing the raw text of a login answer would fix the key order.

@@ -1,10 +1,11 @@
 /*
- * Binds the HTTP paths to the simulated World. A typical handler checks the bearer token, reads
- * the JSON body, calls State for the work and wraps the result in a reply; refusals leave through
- * fail, which throws ApiError instead of returning one. Around the handlers, the before hook can
- * answer or delay a request on behalf of the test controls, and the after hook logs it. The
- * lambdas keep world by reference, so it must outlive the server, and handlers ask world.state()
- * anew on each request instead of holding on to a State.
+ * Binds the HTTP paths to the simulated World. A typical handler reads the JSON body, calls State
+ * for the work and wraps the result in a reply; refusals leave through fail, which throws ApiError
+ * instead of returning one. Routes for signed-in accounts are wrapped in signedIn, which checks the
+ * bearer token before their handler runs. Around the handlers, the before hook can answer or delay
+ * a request on behalf of the test controls, and the after hook logs it. The lambdas keep world by
+ * reference, so it must outlive the server, and world.state() is asked for anew on each request
+ * instead of holding on to a State.
  */
 #include "devserver/management_api.h"
 
@@ -60,6 +61,46 @@
   if (!u.email.empty()) j["email"] = u.email;
   if (!u.domain.empty()) j["domain"] = u.domain;
   return j;
+}
+
+// The success object with a payload. data is assigned last, so it follows the members that success
+// sets.
+Reply dataReply(const std::string& message, const Json& data) {
+  Json j = success(message);
+  j["data"] = data;
+  return Reply::json(j);
+}
+
+// What a route for signed-in accounts does once the token is accepted. The State and the User are
+// good for this one request; a handler must not keep them.
+using UserHandler = std::function<Reply(State&, const User&, Request&)>;
+
+// The token is checked before handler sees the request, so a refused token gives 401 even when the
+// body or the vmid is wrong too. The State is fetched per request and not here at installation,
+// because a reset of the world replaces it.
+Handler signedIn(World& world, UserHandler handler) {
+  return [&world, handler](Request& r) {
+    State& state = world.state();
+    const User& user = requireUser(state, r);
+    return handler(state, user, r);
+  };
+}
+
+// A State member that acts on one desktop as its text argument says and returns the message for
+// the client.
+using DesktopMethod = std::string (State::*)(Desktop&, const std::string&);
+
+// The handler of a route that runs method on the desktop {vmid}, with the body's field `argument`
+// as its text. Only the pointer to the field name is kept, so pass a string literal.
+Handler desktopCommand(World& world, const char* argument, DesktopMethod method) {
+  return signedIn(world, [argument, method](State& state, const User& user, Request& r) {
+    // The body is checked before the desktop is looked up, so a missing field gives 400 even for
+    // an unknown vmid.
+    Json body = r.jsonObject();
+    std::string value = field(body, argument);
+    Desktop& desktop = state.desktopOf(user, r.params["vmid"]);
+    return Reply::json(success((state.*method)(desktop, value)));
+  });
 }
 
 bool scriptMatches(const ScriptedAnswer& s, const Request& r) {
@@ -135,9 +176,7 @@
     data["accessToken"] = state.issueToken(user.username);
     data["user"] = userJson(user);
     if (const auto& v = state.settings().version) data["version"] = *v;
-    Json j = success("Login successful");
-    j["data"] = data;
-    return Reply::json(j);
+    return dataReply("Login successful", data);
   });
 
   server.route("POST", "/api/v1/auth/register", [&world](Request& r) {
@@ -156,75 +195,47 @@
     return Reply::json(list);
   });
 
-  server.route("GET", "/api/v1/vms", [&world](Request& r) {
-    State& state = world.state();
-    const User& user = requireUser(state, r);
+  server.route("GET", "/api/v1/vms", signedIn(world, [](State& state, const User& user, Request&) {
     Json list = Json::array();
     for (Desktop* d : state.desktopsOf(user)) list.push_back(state.desktopJson(*d));
     return Reply::json(list);
-  });
-
-  server.route("GET", "/api/v1/vms/{vmid}/config", [&world](Request& r) {
-    State& state = world.state();
-    const User& user = requireUser(state, r);
+  }));
+
+  server.route("GET", "/api/v1/vms/{vmid}/config", signedIn(world, [](State& state, const User& user, Request& r) {
     Desktop& desktop = state.desktopOf(user, r.params["vmid"]);
     std::optional<std::string> kind;
     // A connectType that is present but empty is passed on as a kind, and connectionData refuses
     // it with 400; leaving it out selects the pool's kind.
     if (auto it = r.query.find("connectType"); it != r.query.end()) kind = it->second;
-    Json j = success("OK");
-    j["data"] = state.connectionData(user, desktop, kind);
-    return Reply::json(j);
-  });
-
-  server.route("POST", "/api/v1/vms/{vmid}/power", [&world](Request& r) {
-    State& state = world.state();
-    const User& user = requireUser(state, r);
-    // The body is checked before the desktop is looked up, so a missing action gives 400 even for
-    // an unknown vmid.
-    Json body = r.jsonObject();
-    std::string action = field(body, "action");
-    Desktop& desktop = state.desktopOf(user, r.params["vmid"]);
-    return Reply::json(success(state.powerAction(desktop, action)));
-  });
-
-  server.route("GET", "/api/v1/vms/{vmid}/snapshots", [&world](Request& r) {
-    State& state = world.state();
-    const User& user = requireUser(state, r);
+    return dataReply("OK", state.connectionData(user, desktop, kind));
+  }));
+
+  server.route("POST", "/api/v1/vms/{vmid}/power", desktopCommand(world, "action", &State::powerAction));
+
+  server.route("GET", "/api/v1/vms/{vmid}/snapshots", signedIn(world, [](State& state, const User& user, Request& r) {
     return Reply::json(state.snapshotList(state.desktopOf(user, r.params["vmid"])));
-  });
-
-  server.route("POST", "/api/v1/vms/{vmid}/rollback", [&world](Request& r) {
-    State& state = world.state();
-    const User& user = requireUser(state, r);
-    Json body = r.jsonObject();
-    std::string snapshot = field(body, "snapshot");
-    Desktop& desktop = state.desktopOf(user, r.params["vmid"]);
-    return Reply::json(success(state.rollback(desktop, snapshot)));
-  });
-
-  server.route("POST", "/api/v1/user/password", [&world](Request& r) {
-    State& state = world.state();
-    const User& user = requireUser(state, r);
+  }));
+
+  server.route("POST", "/api/v1/vms/{vmid}/rollback", desktopCommand(world, "snapshot", &State::rollback));
+
+  server.route("POST", "/api/v1/user/password", signedIn(world, [](State& state, const User& user, Request& r) {
     Json body = r.jsonObject();
     std::string oldPassword = field(body, "oldPassword");
     std::string newPassword = field(body, "newPassword");
     if (newPassword.empty()) fail(400, "Field 'newPassword' must not be empty");
-    // The account is found again by name, because requireUser hands out a const reference that
-    // cannot be changed.
+    // The account is found again by name, because signedIn passes a const reference that cannot be
+    // changed.
     state.changePassword(user.username, oldPassword, newPassword);
     return Reply::json(success("Password changed"));
-  });
+  }));
 
   server.route("POST", "/api/v1/auth/qr", [&world](Request& r) {
     // The parsed body is not used; the flag lets a request without one through.
     r.jsonObject(/*emptyIsObject=*/true);
     QrSession& session = world.state().newQrSession();
-    Json j = success("OK");
-    j["data"] = Json{{"sessionId", session.id},
-                     {"qrDataUrl", qrDataUrl("orvik-qr-login:" + session.id)},
-                     {"expireAt", session.expireAtWallMs}};
-    return Reply::json(j);
+    return dataReply("OK", Json{{"sessionId", session.id},
+                                {"qrDataUrl", qrDataUrl("orvik-qr-login:" + session.id)},
+                                {"expireAt", session.expireAtWallMs}});
   });
 
   // Polled before sign-in, so no bearer token is asked for. The lookup also applies expiry, which
@@ -241,9 +252,7 @@
       data["accessToken"] = session->token;
       data["username"] = session->username;
     }
-    Json j = success("OK");
-    j["data"] = data;
-    return Reply::json(j);
+    return dataReply("OK", data);
   });
 }
 
